The benchmark prints one line saying how long it measured, but the figures do not all cover that stretch. The batch and error counts also include the first round that connects the servers. The elapsed time behind the per-second and per-hour rates includes waiting for the writer to finish. A stall that runs into the end of the run can go unnoticed, and a file that shrinks shows up as enormous growth.

Make these figures describe the measured run alone, with a shrinking file shown as negative growth. Errors from the first round should still be reported, separately.

The benchmark has a first round, then a measured run, and the printed figures are meant to describe the run. The code does this for some of them: it remembers `bytesBefore` and `cpuBefore`, and it resets `owner.LongestHookNs` before starting the timers. It does nothing of the kind for `writer.CommittedBatches()` and `owner.Errors`. Both are totals that have been counting since the program started, yet they are printed in the line that begins "measured over".

The effect is easy to see with numbers. Suppose the writer has committed 10 batches by the end of the first round and 70 by the end of the run. The present line reports 70 batches committed, and the new one reports 60. Errors behave the same way: three failures during connecting and none afterwards are printed today as 3 errors measured, although the run itself had none.

The second problem is the divisor. `elapsed` is read from `run` after `writer.Flush()`, so it covers the run plus the time the GUI thread waits for the writer, and `Flush` may wait up to 30 seconds by default. Take a 60 s run, a flush of 3 s and 6,000,000 bytes of growth. The present code divides by 63 and prints about 342.9 MB per hour, while dividing by 60 gives 360.0. With 1200 ms of writer CPU, the rate is about 19.0 ms per second today and 20.0 afterwards. The slower the disk, the better the present figures look, which is the wrong direction for a benchmark.

The flush itself has to stay before the totals are read, because batches queued at the end of the run are work that the run caused. I therefore read `elapsed` as soon as the loop ends and only then flush and take the totals. No events are dispatched after the loop, so the monitors submit nothing new in between: they call their owner on the GUI thread only. The work in the numerator and the time in the divisor then belong to the same run.

The third problem is the stall probe. `longestGapMs` is updated only when the 5 ms timer fires. If the probe last fires at 59,900 ms and a handler then blocks until 60,300 ms, the 50 ms allowance of `processEvents` is used up, the call returns, and the loop condition ends the run. The probe never gets its turn, so a 400 ms stall is lost and the report shows whatever smaller gap came before it. Taking the gap once more when the loop ends catches this, and the figure becomes at least 400 ms. When there is no stall, that extra reading is just the few milliseconds since the last probe, so it does not distort the maximum.

I want the probe and the end of the run to apply the same rule, so a small local lambda, `noteGap`, does the update in both places. Letting the event loop turn a little longer until the probe fires would also work, but it would let further monitor callbacks run after the run is supposed to be over. The comment above the probe says that the timer notes how late it fires, whereas the code takes the whole time since the previous firing, so I reword it while describing the extra reading. The meaning of the figure itself stays as it is.

The growth figure has an arithmetic fault as well. `FileBytes(file) - bytesBefore` is a subtraction of unsigned values, and the conversion to `double` happens only afterwards. If the total goes from 4,000,000 to 3,900,000 bytes, the difference wraps around to roughly 1.8e19 instead of -100,000. The sum includes the files beside the database, so it can probably drop when one of them is truncated. Signed 64-bit totals give -100,000, and the existing format prints a negative rate without any change.

For the totals I prefer one small struct read twice over adding two more "before" variables. `ReadTotals` flushes and then reads the bytes, CPU time, batches and errors together, so both readings are taken the same way and a figure cannot easily be left without its starting value. Resetting the counters is not an option for the batches, since `THistoryWriter` only offers a getter for them. Resetting `Errors` would work, but it would throw away what happened in the first round.

Those early errors matter to whoever reads the output. A server that does not connect takes part in less of the load, so the run is lighter than the printed server count suggests. I keep them on a line of their own, printed only when there are any, so a clean run has the same lines as today. In the mode without recording the batch difference is simply zero, because nothing is handed to the writer.

This program passes or fails nothing, so no automatic test pins these values down. What deserves a check by hand is that a short and a long run give similar rates, and that the batch count grows with the length of the run instead of carrying a fixed surplus. A deliberate sleep in the refresh handler close to the end of the run should also show up in the stall figure.

@@ -54,6 +54,26 @@
     return bytes;
 }
 
+// The running totals behind the figures. One reading before the measurement and one after it
+// give what the measured run alone did. Signed, because the files can also shrink meanwhile.
+struct TTotals {
+    std::int64_t Bytes = 0;
+    std::int64_t CpuNs = 0;
+    std::int64_t Batches = 0;
+    int Errors = 0;
+};
+
+// Waits for the writer first, so that everything submitted so far is in the totals.
+TTotals ReadTotals(THistoryWriter& writer, const Owner& owner, const std::string& file) {
+    writer.Flush();
+    TTotals totals;
+    totals.Bytes = static_cast<std::int64_t>(FileBytes(file));
+    totals.CpuNs = writer.CpuNanoseconds();
+    totals.Batches = static_cast<std::int64_t>(writer.CommittedBatches());
+    totals.Errors = owner.Errors;
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +106,17 @@
             if (!m->Busy)
                 m->Refresh();
     });
-    // The event loop's longest stall: a 5 ms timer that notes how late it fires.
+    // The event loop's longest stall: a 5 ms timer that notes how long ago it last fired. The
+    // end of the run notes it once more, for a stall after which the timer gets no turn.
     QElapsedTimer since;
     qint64 longestGapMs = 0;
     bool measuring = false;
+    const auto noteGap = [&] { longestGapMs = std::max(longestGapMs, since.elapsed()); };
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (measuring)
-            longestGapMs = std::max(longestGapMs, since.elapsed());
+            noteGap();
         since.restart();
     });
 
@@ -105,9 +127,7 @@
     warm.start();
     while (warm.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    writer.Flush();
-    const std::uintmax_t bytesBefore = FileBytes(file);
-    const std::int64_t cpuBefore = writer.CpuNanoseconds();
+    const TTotals before = ReadTotals(writer, owner, file);
     owner.LongestHookNs = 0;
     refresh.start();
     probe.start();
@@ -117,17 +137,24 @@
     run.start();
     while (run.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // The run ends here. What it submitted last still counts in the totals, but the wait for
+    // the writer to finish it is no part of the time the rates are worked out over.
+    noteGap();
     measuring = false;
+    const double elapsed = static_cast<double>(run.elapsed()) / 1000.0;
     refresh.stop();
-    writer.Flush();
-    const double elapsed = static_cast<double>(run.elapsed()) / 1000.0;
-    const double cpuMs = static_cast<double>(writer.CpuNanoseconds() - cpuBefore) / 1e6;
-    const double grown = static_cast<double>(FileBytes(file) - bytesBefore);
+    const TTotals after = ReadTotals(writer, owner, file);
+    const double cpuMs = static_cast<double>(after.CpuNs - before.CpuNs) / 1e6;
+    const double grown = static_cast<double>(after.Bytes - before.Bytes);
 
     std::printf("goal: writing never stalls the window (batched per refresh, one transaction, "
                 "off the GUI thread); 200 servers with blocking at a 1 s interval\n");
-    std::printf("measured over %.0f s, %d servers, %llu batches committed, %d errors\n", elapsed,
-                Servers, static_cast<unsigned long long>(writer.CommittedBatches()), owner.Errors);
+    std::printf("measured over %.0f s, %d servers, %lld batches committed, %d errors\n", elapsed,
+                Servers, static_cast<long long>(after.Batches - before.Batches),
+                after.Errors - before.Errors);
+    // Servers that failed to connect make the load lighter than the line above says.
+    if (before.Errors > 0)
+        std::printf("first round, before the measurement: %d errors\n", before.Errors);
     std::printf("writer thread CPU: %.1f ms per second (%.2f%% of one core)\n", cpuMs / elapsed,
                 cpuMs / elapsed / 10.0);
     std::printf("longest GUI event-loop stall (5 ms probe, recording %s): %lld ms\n",
